The cold-file benchmark can only measure a file that it has just written from simulator frames. Someone who wants to know how a real recording indexes and reads from the disk has no way to ask for it.

Please add a `--duz_file=PATH` flag that measures an existing recording instead. The recording must only be read and must still be there afterwards. If it cannot be opened, is damaged or holds no images, say why and exit with an error. The indexing goal is set for simulator frames, so only report the figure for a given recording. Runs without the flag keep their output.

Today `main` has one source of data. It makes a `ScratchDir`, sets `g.path` to `cold.duz` inside it, calls `WriteFile()` and takes `g.fileBytes` from the result. The only choices a user has about the file are its size and its directory. The closing INFO row also states as fixed text that the images are typical, 1440x512 and from the simulator.

That is a real limit for this program. How fast indexing goes relative to a plain sequential read probably depends on how large the records are and how many there are per megabyte. A field recording with other image sizes or many sensor records can therefore behave differently from eight simulator frames in turn. The measuring passes need little from the source: a path, a byte count and an image count. An existing file can supply all three.

I add `--duz_file=PATH` as one more branch in the flag parsing, just before the check that lets `--benchmark_` flags through, and I name it in the usage text. The branch stores the path straight into `g.path`, so `main` can tell from a non-empty path that a recording was given. An empty value, `--duz_file=`, leaves the path empty and falls back to the simulator's file. With a recording given, `--duz_mb` and `--duz_dir` have nothing to act on, so the flag comment says they have no effect.

The image count needs some care. When the program writes the file, `g.images = k` records how many images went in, and the later passes probably compare the index against that number and loop up to it. For a given file nobody knows the count in advance, so a new function, `CountImages`, indexes the file once, untimed, and stores what `GetNumImages` returns. I prefer this to dropping the completeness check for given files, because the first pass then provides the number that every repetition has to match.

Damage is the main edge case. The reader keeps the images it can and skips damaged stretches without failing, and the indexer may also stop early at a cut end. The rates are file bytes per second, so a pass that covers only part of the file would produce a figure that is too good. `CountImages` therefore refuses a recording unless `GetDamageInfo` reports an end of `kClean` and no damaged stretches, and it passes on `firstReason`. It also refuses a recording with no images, since there would be nothing to read in the image pass.

Here a bad path is an ordinary user mistake, unlike a failure to write a scratch file. For that reason `main` catches `std::exception` around `CountImages`, prints "cannot measure", the path and the reason, and returns 1. The reader already raises an error with the system's text when a file cannot be opened, so no separate existence check is needed. Indexing may not decode the samples themselves, so a corrupt image body could still raise an error later, in the image pass. I leave that as the hard failure it is now.

The user's file must survive the run. `ScratchDir` removes its directory with everything in it, so it must not be involved at all when a recording is given. I hold it in a `std::unique_ptr` in `main`, which stays null for a given file and otherwise lives until `main` returns, as the plain object does now. `DropFromCache` opens the file read-only, flushes it and drops its pages, so a recording without write permission works too. The stderr line prints the recording's path in place of the scratch directory.

The F1 row carries a goal of 0.8, which belongs to the typical recording. Holding an arbitrary field file to it could print "NOT met" for something that was never promised. `TargetSpread` already treats a goal of 0 as a row that is only reported, so I pass 0.0 for a given recording and 0.8 otherwise. The figure, the peer and the ratios are still printed.

Take `--duz_file=/data/dive.duz` naming an intact recording of 1200 images. Under the present lines the argument matches no branch, so the program prints its usage and exits with status 2. Under the new lines it indexes the file, sets `g.images` to 1200, creates no scratch directory, reports F1 without a goal and ends with "1200 images of a given recording". With only `--quick`, the path stays empty, the scratch file is written as before, F1 keeps its 0.8 and the INFO row reads "typical images (1440x512, simulator frames)" as it does now.

A check should run the program once on a small intact recording and confirm that the file still exists unchanged, that F1 says "reported" and that the INFO row has the right count. It should also try a missing path and a truncated copy, and expect status 1 with a reason on stderr. For a recording under 1 MB the size text reads "0 MB file", because it divides whole numbers. That is only a label, and the rates use the exact byte count.

@@ -2,7 +2,7 @@
 // of the same file, all in the same repetition: the file is evicted (fdatasync, then
 // posix_fadvise DONTNEED) before each cold pass. The same passes warm (file cached) follow in
 // the repetition, for the library's own cost. The file is recorded from the simulator's typical
-// frames (sim_frames.h), eight distinct ones in turn.
+// frames (sim_frames.h), eight distinct ones in turn, unless --duz_file gives a recording.
 //
 // Eviction asks the kernel to drop the file's pages; on a virtual machine the host may still
 // cache the disk, so a cold figure is the guest's cold figure.
@@ -10,6 +10,9 @@
 // Flags: --duz_mb=N (file size, default 256), --duz_dir=PATH (default the system's temporary
 // directory), --reps=N (default 15), --quick or OVX4_BENCH_QUICK=1 in the environment (64 MB, 5
 // repetitions). The file is deleted at the end.
+// --duz_file=PATH measures an existing, undamaged recording instead of writing a file: it is only
+// read and stays where it is, --duz_mb and --duz_dir have no effect, and its rows are reported
+// without a goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +60,21 @@
         writer.WriteTargetImage(image);
     }
     g.images = k;
+}
+
+// Counts the images of the recording given by --duz_file. Raises std::runtime_error when it holds
+// none or is damaged: the rates are over the whole file, so indexing must cover all of it.
+void CountImages() {
+    CECD_InputFile reader(g.path.c_str());
+    reader.WaitForFileInfo();
+    const CECD_InputFile::SDamageInfo damage = reader.GetDamageInfo();
+    if (damage.end != DuzRecordCursor::End::kClean || damage.damagedStretches > 0) {
+        throw std::runtime_error("the recording is damaged: " + damage.firstReason);
+    }
+    g.images = reader.GetNumImages();
+    if (g.images == 0) {
+        throw std::runtime_error("the recording holds no images");
+    }
 }
 
 // Reads the whole file in 1 MiB blocks with read(2); returns the bytes read.
@@ -141,8 +159,12 @@
         } else if (a == "--quick") {
             g.bytes = 64ull * 1000 * 1000;
             g.reps = 5;
+        } else if (a.rfind("--duz_file=", 0) == 0) {
+            g.path = a.substr(11);
         } else if (a.rfind("--benchmark_", 0) != 0) {
-            std::fprintf(stderr, "usage: %s [--duz_mb=N] [--duz_dir=PATH] [--reps=N] [--quick]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--duz_mb=N] [--duz_dir=PATH] [--duz_file=PATH] [--reps=N] "
+                         "[--quick]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -154,12 +176,25 @@
 int main(int argc, char** argv) {
     std::string directory;
     Parse(argc, argv, directory);
-    const benchfiles::ScratchDir scratch(directory, "duz-cold");
-    g.path = scratch.Path() + "/cold.duz";
-    WriteFile();
+    const bool given = !g.path.empty();
+    std::string location = g.path;
+    std::unique_ptr<benchfiles::ScratchDir> scratch;  // null for a given recording
+    if (given) {
+        try {
+            CountImages();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", g.path.c_str(), error.what());
+            return 1;
+        }
+    } else {
+        scratch.reset(new benchfiles::ScratchDir(directory, "duz-cold"));
+        location = scratch->Path();
+        g.path = location + "/cold.duz";
+        WriteFile();
+    }
     g.fileBytes = boost::filesystem::file_size(g.path);
     std::fprintf(stderr, "cold files: %u images, %.0f MB in %s\n", g.images, g.fileBytes / 1e6,
-                 scratch.Path().c_str());
+                 location.c_str());
     const std::vector<std::vector<double>> r = Run();
     using benchreport::RateSpread;
     using benchreport::SpreadOf;
@@ -170,7 +205,8 @@
                                   "sequential read of it",
                               RateSpread(SpreadOf(r[eColdIndex])),
                               "read " + RateSpread(SpreadOf(r[eColdRead])),
-                              benchreport::Ratios(r[eColdIndex], r[eColdRead]), 0.8);
+                              // The goal is for the simulator's frames.
+                              benchreport::Ratios(r[eColdIndex], r[eColdRead]), given ? 0.0 : 0.8);
     benchreport::TargetSpread("F2",
                               "Cold reading of every image (file bytes/s), vs a cold "
                               "sequential read",
@@ -181,9 +217,11 @@
                               RateSpread(SpreadOf(r[eWarmIndex])),
                               "read " + RateSpread(SpreadOf(r[eWarmRead])),
                               benchreport::Ratios(r[eWarmIndex], r[eWarmRead]), 0.0);
+    const char* kind =
+        given ? "images of a given recording" : "typical images (1440x512, simulator frames)";
     std::printf(
-        "INFO | cold files: %u typical images (1440x512, simulator frames) in %s, %d "
+        "INFO | cold files: %u %s in %s, %d "
         "repetitions, each evicting the file before each cold pass |\n",
-        g.images, size.c_str(), g.reps);
+        g.images, kind, size.c_str(), g.reps);
     return 0;
 }
